The number parser repeats several of its small steps. Digits are accumulated by two identical loops, the test for a sign character is spelled out twice, the sign of an out-of-range result is chosen in two separate returns, and both text overloads carry their own rule for a NUL character. The check that tells a too-small value from a too-large one also juggles two counters and two flags in one loop. Please state each of these rules once and make that check easy to follow. Accepted texts, kinds, values and signs of zero must stay exactly as they are.

Every number the program reads from text goes through this code: measurement fields call `lire_decimal` with the decimal comma allowed, instrument lines call it with the default, and the options check passes a trimmed `QStringView`. A rule written in two places here can therefore drift so that two kinds of input disagree. I want a refactor that leaves every result alone, so I look at each repetition and ask what it really guarantees.

The hardest part to read is `trop_petit`. Its comment gives the rule in one sentence: the decimal order of the first significant digit plus the exponent is negative. The loop does not look like that sentence. It keeps `avant_marque`, `zeros_apres_marque`, `marque` and `significatif`, and the order only appears near the end, from whichever counter applies. A reader has to simulate the loop to be sure that zeros before the first significant digit are not counted as places.

The order is simply a distance between two positions: that of the first digit from 1 to 9, and that of the decimal mark, or the end of the mantissa when there is no mark. If the digit comes before the mark, the order is the distance minus one. If it comes after, the order is the negative distance itself. `std::string_view` already has the searches for this, so I can take the mantissa up to `e` or `E`, find the digit, and measure the part before the point. A leading minus shifts both positions equally, so it needs no special handling.

Take `-0.001e-400`. Today the loop counts two zeros after the mark and no significant digit before it, so `ordre` is -(2 + 1), which is -3. With positions, the mantissa is `-0.001`, the first significant digit is at index 5 and the part before the point has length 2, so the distance is -3 and the order is -3 again. Adding the exponent -400 gives -403, and the value is too small in both versions.

For `123.5e400`, the present loop reaches `avant_marque` equal to 3 and an order of 2. The new computation finds the digit at index 0 and the point at index 3, so the distance is 3 and the order is 2. The sum is 402, which is not negative, so the value is still too large. The distance can never be zero, because the character at the mark is a point and not a digit, and when there is no mark the digit lies before the end.

Two details of that function have to survive. A mantissa made only of zeros returns true before the exponent matters, and the search failing gives the same early answer. The exponent also stops growing once it reaches 1'000'000'000, which protects it from overflow on a very long run of digits. I keep that guard as it stands. Replacing the loop with an integer `std::from_chars` is tempting, but it takes no leading plus and needs its own overflow branch, so it would not be simpler.

The present loop treats any character other than a digit as the mark, while I search for a point. That is equivalent here, because the function is only called on a text that `std::from_chars` has read whole, and a decimal comma has already been turned into a point by then. The exponent block can also lose its outer condition: an index just after the `e` lies past the end of the text when there is no exponent, and the bounds checks that follow already cover that.

In `lire_court`, the two `while` loops are the same statement, one before the point and one after it. A small helper that continues an integer with the digits it meets, and returns where it stops, serves both. It must not suggest that it is safe for any length: the limit of 19 characters just above is what keeps `entier` within 64 bits, so its comment should leave that duty to the caller. I do not use it for the exponent in `trop_petit`, which has no such limit and needs the saturating loop.

With `-12.75`, the integer is 12 at the point and 1275 at the end, and `decimales` is 2, counted today from `apres`. After the change the count comes from `point`, less one for the point itself, so it is still 2 and the result is still -12.75. A lone point still has no digit on either side, so `point == p` and a zero `decimales` still reject it, and `5.` still passes with no decimals. This matters beyond this code, since the text reader calls `lire_decimal_court` directly.

The sign test appears as a pair of comparisons in the exponent part of `trop_petit` and again where a second sign after a plus is refused. A one-line predicate beside `chiffre` is enough. In the out-of-range branch, the minus is tested in both returns, once to choose between the zeros and once between the infinities. Choosing the magnitude first and applying the sign once says the same thing. Negating a `double` zero gives `-0.0`, so the sign of a value too close to zero is kept, as the header promises. The last two returns differ only in the kind, so they fold into one.

The copying side has a less obvious duplication. `copier` uses 0 to mean a character outside ASCII and gives up on it, so each caller has to disguise a real NUL as `char(1)` to keep it from being taken for that signal. In both cases the outcome is the same: the text is not a number. The signal and the disguise cancel each other out.

NUL needs no disguise, because it already stops the reader like any other foreign character. The `std::string_view` overload relies on this today: its first call hands the raw text, NUL included, to `lire_ascii`. There, `std::from_chars` stops before the NUL, `p` differs from `fin`, and the result is the default `Texte`. So the UTF-16 overload can map anything above 0x7F to NUL and let the same path refuse it. The byte overload can pass its characters as they are, and `copier` can become a plain loop inside `lire_copie`.

The one difference in the work done is that a text with a character outside ASCII is now copied to its end before being refused, instead of being abandoned at that character. The result is identical and such fields are probably short, so I accept that cost in exchange for one rule instead of three. I considered converting through a `std::string` in both overloads, but that would give up the stack buffer that handles the usual short text.

The tests should pin the boundaries that this touches. For the out-of-range check, I would cover values with the first significant digit before and after the point, a negative value that rounds to `-0.0`, and an exponent with many digits in both directions. For the copies, I would cover a NUL and a non-ASCII character in a `QStringView`, and a NUL in a byte text that also holds a comma, all giving `Texte`. A text longer than 80 characters should also be read through both overloads, because the copy loop then writes to the string instead of `court`.

@@ -9,36 +9,33 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
+bool signe(char c) { return c == '+' || c == '-'; }
+
+// Continues `entier` with the digits found from `p` on; returns where they stop. The caller bounds
+// their number: an overflow is not looked for here.
+const char* lire_chiffres(const char* p, const char* fin, std::uint64_t& entier) {
+    while (p != fin && chiffre(*p)) entier = entier * 10 + std::uint64_t(*p++ - '0');
+    return p;
+}
+
 // For a text std::from_chars found out of range: true when its value is too close to zero (the
 // decimal order of its first significant digit plus its exponent is negative), false when it is
 // too large. Only called on a text from_chars read whole, so its form is known.
 bool trop_petit(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    long long avant_marque = 0, zeros_apres_marque = 0;
-    bool marque = false, significatif = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        const char c = t[i];
-        if (!chiffre(c)) {
-            marque = true;
-        } else if (!marque) {
-            if (significatif || c != '0') ++avant_marque;
-        } else if (!significatif && c == '0') {
-            ++zeros_apres_marque;
-        }
-        if (chiffre(c) && c != '0') significatif = true;
-    }
-    if (!significatif) return true;
+    const std::string_view mantisse = t.substr(0, t.find_first_of("eE"));
+    const std::size_t premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos) return true;
+    // The order is read from the place of that digit relative to the mark (or to the end without one).
+    const std::size_t marque = mantisse.substr(0, mantisse.find('.')).size();
+    const std::int64_t distance = std::int64_t(marque) - std::int64_t(premier);
+    const std::int64_t ordre = distance > 0 ? distance - 1 : distance;
+    std::size_t i = mantisse.size() + 1;  // just after the 'e'; past the end when there is none
+    const bool exposant_negatif = i < t.size() && t[i] == '-';
+    if (i < t.size() && signe(t[i])) ++i;
     long long exposant = 0;
-    bool exposant_negatif = false;
-    if (i < t.size()) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exposant_negatif = t[i++] == '-';
-        for (; i < t.size() && chiffre(t[i]); ++i)
-            if (exposant < 1'000'000'000) exposant = exposant * 10 + (t[i] - '0');
-    }
+    for (; i < t.size() && chiffre(t[i]); ++i)
+        if (exposant < 1'000'000'000) exposant = exposant * 10 + (t[i] - '0');
     if (exposant_negatif) exposant = -exposant;
-    const long long ordre = avant_marque > 0 ? avant_marque - 1 : -(zeros_apres_marque + 1);
     return ordre + exposant < 0;
 }
 
@@ -56,14 +53,12 @@
     if (negatif) ++p;
     if (fin - p > 19) return false;  // 19 digits hold in 64 bits
     std::uint64_t entier = 0;
-    const char* q = p;
-    while (q != fin && chiffre(*q)) entier = entier * 10 + std::uint64_t(*q++ - '0');
-    const char* const point = q;
+    const char* const point = lire_chiffres(p, fin, entier);
+    const char* q = point;
     int decimales = 0;
     if (q != fin && *q == '.') {
-        const char* const apres = ++q;
-        while (q != fin && chiffre(*q)) entier = entier * 10 + std::uint64_t(*q++ - '0');
-        decimales = int(q - apres);
+        q = lire_chiffres(point + 1, fin, entier);
+        decimales = int(q - point) - 1;
     }
     if (q != fin || (point == p && decimales == 0) || entier > (std::uint64_t(1) << 53)) return false;
     const double v = double(entier) / puissances[decimales];
@@ -75,7 +70,7 @@
     // from_chars takes no '+': one is skipped, unless a second sign follows ("+-2" is no number).
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) return {};
+        if (!t.empty() && signe(t.front())) return {};
     }
     if (t.empty()) return {};
     double valeur = 0;
@@ -84,27 +79,16 @@
     const auto [p, erreur] = std::from_chars(t.data(), fin, valeur, std::chars_format::general);
     if (p != fin) return {};
     if (erreur == std::errc::result_out_of_range) {
-        if (trop_petit(t)) return {GenreNombre::TropPetit, t.front() == '-' ? -0.0 : 0.0};
-        return {GenreNombre::NonFini, t.front() == '-' ? -HUGE_VAL : HUGE_VAL};
+        const bool petit = trop_petit(t);
+        const double grandeur = petit ? 0.0 : HUGE_VAL;
+        return {petit ? GenreNombre::TropPetit : GenreNombre::NonFini, t.front() == '-' ? -grandeur : grandeur};
     }
     if (erreur != std::errc()) return {};
-    if (!std::isfinite(valeur)) return {GenreNombre::NonFini, valeur};
-    return {GenreNombre::Nombre, valeur};
+    return {std::isfinite(valeur) ? GenreNombre::Nombre : GenreNombre::NonFini, valeur};
 }
 
-// Copies `n` characters given by `caractere(i)` (0 for one outside ASCII) into `tampon`, a comma
-// made a point when it is a decimal mark; false for a character that cannot be in a number.
-template <typename F>
-bool copier(std::size_t n, F&& caractere, bool virgule_decimale, char* tampon) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = caractere(i);
-        if (c == 0) return false;
-        tampon[i] = c == ',' && virgule_decimale ? '.' : c;
-    }
-    return true;
-}
-
-// Reads the text given character by character, on the stack when it is short (the usual case).
+// Reads the `n` characters given by `caractere(i)` from a copy, on the stack when it is short (the
+// usual case), a comma made a point when it is a decimal mark.
 template <typename F>
 NombreDecimal lire_copie(std::size_t n, F&& caractere, bool virgule_decimale) {
     char court[80];
@@ -114,7 +98,10 @@
         long_.resize(n);
         tampon = long_.data();
     }
-    if (!copier(n, caractere, virgule_decimale, tampon)) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = caractere(i);
+        tampon[i] = c == ',' && virgule_decimale ? '.' : c;
+    }
     return lire_ascii(std::string_view(tampon, n));
 }
 
@@ -126,8 +113,7 @@
     // A comma can only stop from_chars: the text is copied with points only when it did.
     const NombreDecimal lu = lire_ascii(texte);
     if (lu.genre != GenreNombre::Texte || !virgule_decimale || texte.find(',') == std::string_view::npos) return lu;
-    return lire_copie(
-        texte.size(), [texte](std::size_t i) { return texte[i] == 0 ? char(1) : texte[i]; }, true);
+    return lire_copie(texte.size(), [texte](std::size_t i) { return texte[i]; }, true);
 }
 
 NombreDecimal lire_decimal(QStringView texte, bool virgule_decimale) {
@@ -135,8 +121,8 @@
         std::size_t(texte.size()),
         [texte](std::size_t i) {
             const char16_t c = texte[qsizetype(i)].unicode();
-            // A NUL stays a character that no number holds.
-            return c == 0 ? char(1) : c > 0x7F ? char(0) : char(c);
+            // A character outside ASCII becomes a NUL, which no number holds.
+            return c > 0x7F ? char(0) : char(c);
         },
         virgule_decimale);
 }
